The numbers behind the notepad's messages can be renumbered into a script that compiles but misbehaves. A commentary chain can start below line 5, where MessageLine holds no commentary, or reuse the whole number of another chain, the tutorial or the dismissal. The tutorial, new-batter and table-closing messages can slip past the end of their chains. Make the build reject these mistakes, with what the notepad shows today unchanged.

CommentaryLine takes a number in tenths, looks for an entry of kCommentaryChains with the same Chain(), and returns the step if it is not below that entry's first step. It trusts the table completely. The numbers are defined in engine/message_numbers.h, and the rules they must obey are stated there only in comments: each situation has a chain of its own, and Continue moves on by 0.1 until the next whole number ends the chain. MessageLine carries commentary in lines 5 to 9 only. Nothing in the lookup notices a number that breaks these rules.

Some example values show the effect. If a new chain started at 133, CommentaryLine(133) would return 3, a line that carries no commentary, so the notepad would probably go blank. If it started at 130, the function would return 0, which means "not a commentary line". If a second chain started at 85 beside kEndOfOver at 87, then 85 would return 5 instead of 0, and two presses of Continue would lead into the step where the end of an over begins. All three compile today. With the new checks, 133 and 130 fail because their steps, 3 and 0, are below kFirstCommentaryLine, and 85 fails because it shares chain 8 with 87.

The messages that ScriptFor handles by name have a similar weakness. The tutorial starts at 6, so kTutorial.After(3) is 9 and still belongs to chain 0. If the tutorial started at 7, the same expression would give 10, which is the whole number 1.0, and the chain would be over before its last text appeared. The same applies to kNewBatter, which must stay in the chain of kDismissal, and to kCloseTable, which must stay in the chain of kResult. I assert these three relations beside the switch that depends on them.

Everything involved is constexpr, so static_assert is the natural tool. A runtime check inside CommentaryLine would run on every lookup to examine a table that cannot change, and it would report the mistake only during a match. Two small constexpr functions can walk the table instead, each with its own assertion, so the compiler's message says which rule is broken. The distinctness check compares addresses, not values, to skip an entry's comparison with itself, so the same message listed twice is also caught. It also compares against kTutorial and kDismissal, whose chains ScriptFor handles itself. kCloseTable has to stay out of that list, because it shares chain 11 with kResult on purpose.

The present numbers satisfy all of the rules, so the build still succeeds, and neither the lookup nor the switch changes its results. A failing static_assert cannot be an ordinary test case, so the runtime tests only need to keep pinning the existing results, such as 87 giving line 7 and 86 not being a commentary line. The assertions themselves can be tried by changing a number temporarily and confirming that compilation stops with the expected message.

@@ -21,11 +21,42 @@
   return 0;
 }
 
+// MessageLine carries commentary in lines 5 to 9, so no chain starts lower.
+constexpr int kFirstCommentaryLine = 5;
+
+// The chains that ScriptFor handles in cases of its own. kCloseTable is not
+// among them: it is the last step of the kResult chain.
+constexpr ScriptMessage kOwnCaseChains[] = {kTutorial, kDismissal};
+
+constexpr bool ChainsStartOnCommentaryLines() {
+  for (const ScriptMessage& first : kCommentaryChains)
+    if (first.Step() < kFirstCommentaryLine) return false;
+  return true;
+}
+
+// Whether each commentary chain has its whole number to itself.
+constexpr bool ChainsAreDistinct() {
+  for (const ScriptMessage& first : kCommentaryChains) {
+    for (const ScriptMessage& other : kCommentaryChains)
+      if (&other != &first && other.Chain() == first.Chain()) return false;
+    for (const ScriptMessage& own : kOwnCaseChains)
+      if (own.Chain() == first.Chain()) return false;
+  }
+  return true;
+}
+
+static_assert(ChainsStartOnCommentaryLines(), "a commentary chain starts below the first commentary line");
+static_assert(ChainsAreDistinct(), "a commentary chain shares its whole number with another chain");
+
 }  // namespace
 
 ScriptEntry ScriptFor(int tenths, const MatchState& state) {
   const std::string& LB = state.LineBreak;
   const auto& name = state.PlayerName;
+  // Continue ends a chain at the next whole number; a step past it is never shown.
+  static_assert(kTutorial.After(3).Chain() == kTutorial.Chain(), "the tutorial runs past the end of its chain");
+  static_assert(kNewBatter.Chain() == kDismissal.Chain(), "the new batter's text is outside the dismissal chain");
+  static_assert(kCloseTable.Chain() == kResult.Chain(), "closing the table is outside the result chain");
   switch (tenths) {
     case kTutorial.tenths:
       return {ScriptAction::ShowText,
